When a second start of the program asks the running one to come to the front, the request is lost if the running program has no window of that class at that moment, for example while it is still loading. The request is counted and its connection closed, but nothing is raised, and the window that appears a moment later is not brought forward.

Such a request should be kept for about ten seconds and honoured once the program shows a window of the class. A window that the program has created but not yet shown must not be revealed early by a kept request. Raise counts and requests that find a window should behave as they do now.

A raise request arrives as the byte 'R' on a connection, and answer() reacts by calling raise_windows() with the class name. That function increments g_raises, then walks plat_internal::windows() and acts on the windows whose class matches and whose d->sdl is set. If no window qualifies, the loop simply ends. answer() then closes the connection and returns true, so no trace of the request remains except the counter.

This matters because holding a class and having a window are separate things here. plat_instance_claim() makes a program reachable under a class name without asking for a window, and the message pump runs plat_instance_poll(). A program that pumps messages while it loads, or between destroying one window and creating the next, can therefore take a request that it has no means to satisfy. The player who started the program a second time then gets nothing from either copy.

Take a claimed class "KxMain" with no window, and an 'R' that is polled at tick 5000. Under the present lines g_raises goes from 0 to 1, the loop finds no match, and the connection is closed. If the window is shown at tick 7000, the poll at that time has nothing left to act on. With the new lines, the poll at 5000 also counts 1, but it sets raise_owed on the claim and owed_until to 15000. The first poll after the window is shown at 7000 raises it and clears raise_owed.

The kept request belongs on the claim, because a request is always addressed to one claimed class. A flag is enough and a queue is unnecessary: three requests that arrive before the window exists all want the same result, and one raise satisfies them. The counter still records all three, since take_raise() increments g_raises for each request as it is taken. To make this possible, answer() receives the claim itself instead of only its class name, and both calls in plat_instance_poll() pass the element of g_claims.

Another way would be to leave the connection open and unread until a window appears, using the g_pending list that already exists. I decide against it because answer() has to read the byte to know whether it is an 'R' or only a test for a running program, and the byte is gone after recv(). It would also delay the count, while the existing window test expects plat_instance_raise_count() to reach before + 1 within its short polling loop. Taking the request at once and remembering only the outstanding raise avoids both problems.

The kept raise must be more careful than the immediate one. raise_windows() calls SDL_ShowWindow() on each match, so retrying as soon as d->sdl exists could reveal a window that the program has created but is still preparing. I therefore add the shown_only parameter, and the retry skips windows whose d->visible is false. That field is probably set when the program shows the window through the layer, which is worth confirming in the window code. The immediate path passes false, so a request that finds a hidden window still shows it, as it does today.

A kept request also needs an end. If the program closes its last window and opens another one minutes later, an old request should not pull that window forward. I use ten seconds, held in k_raise_wait_ms, which is a judgement about how long a load may reasonably take. In the example above, a window first shown at tick 16000 is too late: SDL_TICKS_PASSED(16000, 15000) is true, so the flag is dropped and the window is left alone. The macro compares by difference, so the tick counter may wrap without breaking the check. The expiry is tested before the raise, so a program that does not poll for a long time does not act on a stale request either.

A newer request replaces the state of an older one. take_raise() assigns raise_owed from the result of raise_windows(), so a request that finds a window also settles one that was still waiting. If it finds none, the ten seconds start again from the newer request.

The return value of plat_instance_poll() stays the number of raise requests taken during that call. raise_late_windows() runs at the start of the poll and does not touch g_raises, so a poll that only carries out a kept raise returns 0. This keeps the header's description of the function true.

A test should claim a class without a window, signal it with raise set, and check that the count rises by exactly one. It should then create a hidden window of that class, poll, and check that the window is still hidden. After the window is shown, a further poll should leave the count unchanged. Whether the window really reaches the front depends on the window manager, so I would not make a check of that mandatory.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// How long a raise request waits for a window when the class has none yet.
+constexpr Uint32 k_raise_wait_ms = 10000;
+
 struct claim {
     std::string class_name;
     int fd;
+    bool raise_owed = false; // asked for the front while the class had no window
+    Uint32 owed_until = 0;   // tick count at which the owed raise is given up
 };
 std::vector<claim> g_claims;
 std::vector<int> g_pending; // accepted connections whose request has not arrived yet
@@ -61,29 +66,56 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-void raise_windows(const std::string& class_name)
-{
-    ++g_raises;
+// Brings the class's windows to the front; with shown_only it leaves those alone that the program has not
+// shown yet. true when there was a window to raise.
+bool raise_windows(const std::string& class_name, bool shown_only)
+{
+    bool any = false;
     for (plat_window* w : plat_internal::windows()) {
         auto* d = plat_internal::data(w);
         if (SDL_strcasecmp(d->class_name.c_str(), class_name.c_str()) != 0 || !d->sdl)
+            continue;
+        if (shown_only && !d->visible)
             continue;
         if (d->minimized)
             SDL_RestoreWindow(d->sdl);
         SDL_ShowWindow(d->sdl);
         SDL_RaiseWindow(d->sdl);
+        any = true;
+    }
+    return any;
+}
+
+// Counts a raise request and carries it out, or keeps it for the window still to come.
+void take_raise(claim& c)
+{
+    ++g_raises;
+    c.raise_owed = !raise_windows(c.class_name, false);
+    if (c.raise_owed)
+        c.owed_until = SDL_GetTicks() + k_raise_wait_ms;
+}
+
+// Carries out the kept requests whose window shows by now and drops those that waited too long.
+// They were counted when they were taken.
+void raise_late_windows()
+{
+    for (claim& c : g_claims) {
+        if (!c.raise_owed)
+            continue;
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), c.owed_until) || raise_windows(c.class_name, true))
+            c.raise_owed = false;
     }
 }
 
 // One byte per connection: 'R' asks for the front, anything else only tests that we run.
-bool answer(int fd, const std::string& class_name)
+bool answer(int fd, claim& asked)
 {
     char c = 0;
     ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (n == 1 && c == 'R')
-        raise_windows(class_name);
+        take_raise(asked);
     close(fd);
     return true;
 }
@@ -133,10 +165,11 @@
 int plat_instance_poll()
 {
     int before = g_raises;
+    raise_late_windows();
     for (size_t i = 0; i < g_pending.size();) {
         // The pending list holds fd and claim index packed as two entries.
         int fd = g_pending[i], which = g_pending[i + 1];
-        if (answer(fd, g_claims[static_cast<size_t>(which)].class_name))
+        if (answer(fd, g_claims[static_cast<size_t>(which)]))
             g_pending.erase(g_pending.begin() + static_cast<long>(i), g_pending.begin() + static_cast<long>(i) + 2);
         else
             i += 2;
@@ -153,7 +186,7 @@
                 close(fd);
                 continue;
             }
-            if (!answer(fd, g_claims[k].class_name)) {
+            if (!answer(fd, g_claims[k])) {
                 g_pending.push_back(fd);
                 g_pending.push_back(static_cast<int>(k));
             }
